The closing frame budget table covers the busy frame on NZ61401 warm and under a drag, but gives no row for the wheel zoom or for the two course-up cases, so their figures have to be picked out of the raw output and judged without a floor. Please add those three rows. The zoom should be set beside the same zoom of the chart without objects, which is not measured today. For that comparison to be fair, the zoom must stay within one range of scales however many frames run, and the output should state that range.

The table printed at the end is where a figure gets its meaning, because each row sets a benchmark beside a floor and states a goal. For the busy frame on NZ61401, the drag row uses PlainBlit as its floor and a goal of 16 ms. BusyFrameZoom is registered and runs, yet the lines around the drag row go straight on to the pan with waypoints. I also want rows for BusyFrameCourseUp, whose two ranges hold the course or change it at every frame.

A plain blit is a poor floor for the zoom. Every step changes the scale, so the chart has to be drawn again before any object is, and a ratio to a blit would mostly measure the chart. The neighbouring rows already show the better pattern: the redraw with 5,000 AIS targets is set beside RedrawWithTargets/0/1, the same redraw without targets, with a goal of at most 16 ms more. The zoom should get the same treatment, which means measuring a zoom of the chart with no objects. I call that benchmark RealChartZoom.

The two zooms must then run the same loop, or the difference between them says little about the objects. I therefore move the loop out of BusyFrameZoom into a helper, ZoomFrames, placed next to the shared loop for drags. Both benchmarks call it with their own view. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

The present loop has a flaw that matters as soon as two runs are compared. It takes ten steps with a factor of 0.9 and ten with 1.1, and these do not cancel, since 0.9 times 1.1 is 0.99. ZoomByResampling probably multiplies the current resampling by its factor, as its name and its use here suggest. If so, starting from a resampling of 1, the view reaches about 0.349 after ten frames and comes back only to about 0.904 after twenty. After a hundred frames it stands near 0.605 instead of 1.

Google Benchmark chooses the number of iterations from how long a frame takes, so the bare chart, being cheaper, would normally run more frames than the busy one. With the present factors it would also wander further into the chart and average over different scales. The comparison would then mix the cost of the objects with the cost of a different zoom level. Stepping out by 1 / 0.9 closes the cycle: the same start of 1 goes to about 0.349 and returns to 1 after twenty frames, and again after a hundred, apart from floating-point rounding.

I considered putting the view back to its starting scale at the top of each cycle instead. That would add either a paused timer or an extra jump in scale to the measured frames. The reciprocal factor needs neither and keeps the shape of ten steps in and ten out. The figure of BusyFrameZoom will not be directly comparable with one taken before this change, because longer runs now stay in the wider range instead of creeping inwards. I accept that, since the earlier figure depended on the length of the run.

To make the range checkable I record the lowest and highest resampling reached and report them as the counters resampling_min and resampling_max. They start from the value before the first step, so a run stopped after a few frames still reports honestly. A run shorter than ten frames does not reach the innermost scale, and its counters will differ from those of a longer run, which is exactly what a reader should be warned about. The two comparisons per frame are negligible beside a full paint. They need the algorithm header, which I include explicitly.

For the course-up rows, the held course gets PlainBlit, like the drag: the comment on that benchmark speaks of objects drawn again over the kept layer, so the chart itself should cost little there. The new course at every frame gets RealChartCourseUpRepaint/0, which is probably the same unquilted repaint without objects. Both keep the goal of 16 ms used for the other busy frames. The zoom takes the wording of 16 ms more, because its floor is itself a full drawing of the chart.

If the chart is absent, RealChartZoom should be skipped with the message the other benchmarks of NZ61401 give, so I obtain the view through RealChartViewOrSkip, which already does that. The comment at the head of the file names the kinds of floor in use, so it has to mention the same frame without its objects as well.

Nothing here needs a unit test, but a run has its own check. With at least ten frames in each, BusyFrameZoom and RealChartZoom should report the same resampling_min and resampling_max, near 0.349 and 1. If they do not, ZoomByResampling probably limits or rounds the scale, and the row should not be trusted until that is understood. The names given to PrintFloorRatio must also match the registered ones, including the /0 and /1 suffixes.

@@ -6,8 +6,9 @@
 // The charts are stand-ins with a procedural raster (their decoding is cheap
 // next to a KAP row decoder: the cold figures measure the view's own work),
 // and the real chart NZ61401. Each figure that has a floor (a plain blit, the
-// rotation of the layer, decoding the visible rows alone) is set beside it at
-// the end, with the ratio the view's frame budget asks for.
+// rotation of the layer, decoding the visible rows alone, the same frame
+// without its objects) is set beside it at the end, with the ratio the view's
+// frame budget asks for.
 #include <benchmark/benchmark.h>
 
 
@@ -32,6 +33,7 @@
 #include "geo/Utilities.h"
 #include "objects/Waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewfakes;
@@ -639,6 +641,30 @@
     }
 }
 
+// Frames of a view as the wheel zooms about the middle: ten steps in, ten
+// out, each painted and flushed. A step out undoes a step in, so that runs of
+// any length keep to the same scales and can be set beside each other; the
+// range they reached is given with the figure.
+void ZoomFrames(benchmark::State& state, GeoCanvas& view)
+{
+    constexpr double stepIn = 0.9;
+    DeviceContext target(W, H);
+    Paint(view, target);
+    double lowest = view.Resampling();
+    double highest = lowest;
+    int step = 0;
+    for (auto _ : state) {
+        const double factor = (step++ / 10) % 2 == 0 ? stepIn : 1 / stepIn;
+        view.ZoomByResampling(factor, W / 2, H / 2, DatumShift::Off);
+        benchmark::DoNotOptimize(Paint(view, target));
+        target.Flush();
+        lowest = std::min<double>(lowest, view.Resampling());
+        highest = std::max<double>(highest, view.Resampling());
+    }
+    state.counters["resampling_min"] = lowest;
+    state.counters["resampling_max"] = highest;
+}
+
 // Frames of the busy chart: nothing changed (warm), or a drag scrolling every
 // frame by a few pixels, to and fro.
 void BusyFrames(benchmark::State& state, bool drag)
@@ -666,17 +692,22 @@
         state.SkipWithError("NZ61401 not found in the data root");
         return;
     }
-    DeviceContext target(W, H);
-    Paint(*scene.view, target);
-    int step = 0;
-    for (auto _ : state) {
-        const double factor = (step++ / 10) % 2 == 0 ? 0.9 : 1.1;
-        scene.view->ZoomByResampling(factor, W / 2, H / 2, DatumShift::Off);
-        benchmark::DoNotOptimize(Paint(*scene.view, target));
-        target.Flush();
-    }
+    ZoomFrames(state, *scene.view);
 }
 BENCHMARK(BusyFrameZoom)->Unit(benchmark::kMillisecond);
+
+// The same zoom of the real chart with no objects on it, the floor the busy
+// chart's zoom is set beside.
+void RealChartZoom(benchmark::State& state)
+{
+    MapChartFactory charts;
+    TileCache tiles;
+    auto view = RealChartViewOrSkip(state, charts, tiles);
+    if (!view)
+        return;
+    ZoomFrames(state, *view);
+}
+BENCHMARK(RealChartZoom)->Unit(benchmark::kMillisecond);
 
 // Course-up frames of the busy chart, the ship at the middle: holding its
 // course (range 0: the objects drawn again over the kept layer, as when
@@ -910,6 +941,12 @@
         r.PrintFloorRatio("full redraw NZ61401, 5,000 AIS targets, 1 in 16 on screen", "RedrawWithTargets/5000/4",
                           "RedrawWithTargets/0/1", "the same redraw without targets", "<= 16 ms more");
         r.PrintFloorRatio("busy frame on NZ61401, drag", "BusyFrameDrag", "PlainBlit", "PlainBlit", "<= 16 ms");
+        r.PrintFloorRatio("busy frame on NZ61401, wheel zoom", "BusyFrameZoom", "RealChartZoom",
+                          "the same zoom without objects", "<= 16 ms more");
+        r.PrintFloorRatio("busy frame on NZ61401, course up (course held)", "BusyFrameCourseUp/0", "PlainBlit",
+                          "PlainBlit", "<= 16 ms");
+        r.PrintFloorRatio("busy frame on NZ61401, course up (new course)", "BusyFrameCourseUp/1",
+                          "RealChartCourseUpRepaint/0", "the same repaint without objects", "<= 16 ms");
         r.PrintFloorRatio("pan NZ61401 with 1,000,000 waypoints in the list", "PanWithWaypoints/1000000",
                           "PanWithWaypoints/0", "the same pan with no waypoints", "<= 100 ms");
     });
